When the same drug stands on two lines of a drug requisition, the grid shows them like any other lines, so an accidental second entry is easily overlooked. Please make such lines stand out by colour, and let a tooltip on a marked line give the number of another line that holds the drug. Where the pharmacy works with batches, lines of one drug with different batch numbers are not repeats; a different unit makes no difference. Lines without a drug name stay unmarked. The marks must follow changes and removals of lines. This is only a hint and must not block anything.

RequisitionLinesModel::data treats two roles specially, Qt::DisplayRole and Qt::EditRole, and passes every other role to RequestLinesModel::data. The class exists to add computed amounts to the lines, and it compares no line with another. The base model serves other request windows too, so it probably knows nothing of repeated drugs either. If lines 1 and 3 both carry "1001" in YPNM00, both are painted like their neighbours, and the user has to notice the repetition by reading.

The need comes from the way a requisition is filled in, one line at a time, where a drug entered early is easily entered again further down. The quantities are checked against the pharmacy's stock only at the save. Whether that check also looks at repeated drugs still has to be confirmed, but even if it does, its answer comes after the whole document has been typed. A sign in the grid helps at the moment when the second line gets its drug.

I want a mark and not a question box. Two lines of one drug can be intended, so a modal box after each such choice would interrupt legitimate work, and refusing the second line would change what users may save today. A background colour with a tooltip leaves the user free to act on it or not. It also covers lines loaded from the database, which a check tied to choosing a drug would miss.

The model is the right place for this, because it already derives cell content from the stored lines on every call. RepeatedRow(row) returns the first other line with the same drug, or -1. I compute it on demand instead of keeping a set of repeated rows, since such a set would have to be maintained on each load, change and removal. The cost is one pass over the lines per request, which is small for a document typed by hand. Returning a row instead of a bool lets the tooltip say where the other line is.

What counts as the same drug is decided in DrugKey. It starts from YPNM00 and not from the name, because a name is only display text. It leaves out the unit, so a drug requested once by the box and once by the piece is still marked, which is probably the case most easily overlooked. A line whose YPNM00 or YPMC00 is blank gets an empty key and is never marked. This matters for a freshly appended line, because otherwise two blank lines would count as repeats of each other.

Batches need a distinction. showEvent hides SCPH00 when m_batch is BatchMode::None, and in the other modes the column is visible. I set CompareBatches right there from the same condition. With batches in use, "1001" with batch "A1" and "1001" with batch "B2" are two different requests and stay unmarked. Without batches, the same two lines are marked, because a leftover batch number in a hidden column must not suppress the mark for a reason that the user has no way of seeing.

With the new behaviour, lines 1 and 3 with "1001" and no batches give RepeatedRow(0) = 2 and RepeatedRow(2) = 0. Both rows get the light yellow background, line 1 has the tooltip "该药品与第 3 行重复", and line 3 has "该药品与第 1 行重复". The number is the row plus one, so it counts from 1. With three lines of one drug, each tooltip names just the first other one, which is enough to find the group since all three are coloured. A line without a repeat falls through to RequestLinesModel::data, and the display and edit roles never enter the new branch.

Repainting needs care. The dataChanged handler already widens a change to the full row, because the amounts depend on other cells of that row. A repeat, however, depends on other rows: when line 3 gets a different drug, line 1 has to lose its colour although nothing in line 1 changed. Emitting dataChanged for all rows would announce changes that did not happen, so I schedule a repaint of the viewport instead. It stands behind the m_refreshingRow guard, so the second emit does not trigger it again. The rowsRemoved handler needs the same call, because removing one of two repeated lines changes the other. A model reset redraws the view anyway, and an appended line is blank, so those two handlers can stay as they are.

The grid report is built from the same view. If it takes over background colours, the yellow would show on paper, and that has to be checked. I expect it to use just the texts, and those do not change.

A test should read Qt::BackgroundRole and Qt::ToolTipRole through Lines(). It should cover a repeated drug in two units, one drug in two batches with and without batch mode, and two blank lines. It should also remove one of two repeated lines and find the other unmarked. The amounts and the footer text should be asserted unchanged for the same lines.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QAbstractItemDelegate>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -39,10 +40,28 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// The stock-out lines with the three amounts computed from price and quantity.
+// The stock-out lines with the three amounts computed from price and quantity. Lines that repeat
+// the drug of another line are coloured, and their tooltip names that line.
 class RequisitionLinesModel : public RequestLinesModel {
 public:
     using RequestLinesModel::RequestLinesModel;
+
+    // Whether two lines of one drug must also have the same batch number to count as repeated.
+    // The form sets it once the batch mode is known.
+    bool CompareBatches = false;
+
+    // The first other line that holds the drug of this one, or -1 when there is none.
+    int RepeatedRow(int row) const
+    {
+        const QString key = DrugKey(row);
+        if (key.isEmpty())
+            return -1;
+        for (int other = 0; other < lineCount(); ++other)
+            if (other != row && DrugKey(other) == key)
+                return other;
+        return -1;
+    }
+
     QVariant data(const QModelIndex& index, int role) const override
     {
         // The display and edit roles get the same formatted text. The amounts below are worked out
@@ -77,7 +96,30 @@
                 return QString::number(v, 'f', 2);
             }
         }
+        // Worked out on every call like the amounts, so the marks cannot fall behind the lines.
+        if (index.isValid() && (role == Qt::BackgroundRole || role == Qt::ToolTipRole)) {
+            const int other = RepeatedRow(index.row());
+            if (other >= 0) {
+                if (role == Qt::BackgroundRole)
+                    return QBrush(QColor(255, 235, 156));
+                return QStringLiteral("该药品与第 %1 行重复").arg(other + 1);
+            }
+        }
         return RequestLinesModel::data(index, role);
+    }
+
+private:
+    // What makes two lines the same request: the drug and, if wanted, its batch. The unit is left
+    // out on purpose, because a drug asked for in two units is still asked for twice. Empty for a
+    // line without a drug, such as a blank one or one whose name is just being looked up.
+    QString DrugKey(int row) const
+    {
+        QString key = text(row, QStringLiteral("YPNM00")).trimmed();
+        if (key.isEmpty() || text(row, QStringLiteral("YPMC00")).trimmed().isEmpty())
+            return QString();
+        if (CompareBatches)
+            key += QLatin1Char('\n') + text(row, QStringLiteral("SCPH00")).trimmed();
+        return key;
     }
 };
 
@@ -260,13 +302,20 @@
         m_refreshingRow = true;
         emit m_lines->dataChanged(m_lines->index(from.row(), 0), m_lines->index(to.row(), m_lines->columnCount() - 1));
         m_refreshingRow = false;
+        // A changed drug or batch can also mark or unmark other lines, which the signal does not
+        // name.
+        ui->gridLines->viewport()->update();
         UpdateFooter();
     });
     // Loading, adding and removing lines are announced by these signals and not by dataChanged, so
     // the footer needs them as well.
     connect(m_lines, &QAbstractItemModel::modelReset, this, [this] { UpdateFooter(); });
     connect(m_lines, &QAbstractItemModel::rowsInserted, this, [this] { UpdateFooter(); });
-    connect(m_lines, &QAbstractItemModel::rowsRemoved, this, [this] { UpdateFooter(); });
+    connect(m_lines, &QAbstractItemModel::rowsRemoved, this, [this] {
+        // The line that the removed one repeated may have to lose its mark.
+        ui->gridLines->viewport()->update();
+        UpdateFooter();
+    });
     auto* toNumber = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_1), this);
     toNumber->setContext(Qt::WidgetWithChildrenShortcut);
     connect(toNumber, &QShortcut::activated, ui->edtNumber,
@@ -314,6 +363,8 @@
     // Without batches the batch number column has nothing to show, and LeaveLookup does not fill
     // it either.
     ui->gridLines->setColumnHidden(m_lines->columnOf(QStringLiteral("SCPH00")), m_batch == BatchMode::None);
+    // A batch number in the hidden column must not keep two lines of one drug from being marked.
+    m_lines->CompareBatches = m_batch != BatchMode::None;
     TQueryOption o;
     o.TableName = m_batch == BatchMode::None ? QStringLiteral("VW_YF_YPSRTS") : QStringLiteral("VW_YF_YPPCKCTS");
     o.RecordNumber = 30;
